The picture test spells out the same window handling twice, once for the schedule editor and once for the alarm linkage dialog. Have those steps stated in one place, so the two pictures cannot drift apart. The saved pictures and their names must stay the same.

The schedule editor and the alarm linkage dialog go through the same four steps: Create, show, save under a name that ends in suffix, and DestroyWindow. Only the object and the name differ. Nothing is filled in or waited for between those steps, so the second sequence is a plain copy of the first. If someone later changes how such a dialog is prepared for its picture, both copies have to be found, and a missed one gives a picture taken under other conditions.

I put the four steps into a local lambda, saveDialog, directly after save, because it builds on save and is needed only in this test. It takes a CPopupDialog reference, since both dialogs derive from that class and inherit Create and DestroyWindow through it. I considered moving Create and show into save itself, but save takes any QWidget pointer and only grabs what is already on screen. Folding window creation into it would break that role for windows that stay open over several pictures. A dialog that needs text typed or a list filled before its picture does not fit saveDialog either, and the comment on the lambda says so.

The order has to stay as it is. The schedule window is still destroyed before the linkage dialog and its binder are constructed, because saveDialog returns only after DestroyWindow. A picture that cannot be written still fails the EXPECT_TRUE in save, with the picture's name in the message. That check does not leave the function, so the window is destroyed in that case too.

With a suffix of "en", for example, the present lines write ipc_schedule_en.png and ipc_alarm_linkage_en.png. The new calls pass "ipc_schedule_" + suffix and "ipc_alarm_linkage_" + suffix to save unchanged, so the same two files result. No new check is needed, because the EXPECT_TRUE in save still covers both pictures.

@@ -398,6 +398,14 @@
         // current state.
         QCoreApplication::processEvents();
         EXPECT_TRUE(window->grab().save(folder + "/" + name + ".png")) << name.toStdString();
+    };
+    // For a dialog that is complete once it is created. One that has to be filled in or waited for
+    // before its picture is taken goes through these steps itself.
+    auto saveDialog = [&](CPopupDialog& dialog, const QString& name) {
+        dialog.Create();
+        dialog.show();
+        save(&dialog, name);
+        dialog.DestroyWindow();
     };
     // What hides the password edits is switched on (DDNS, PPPoE, Wi-Fi, FTP, e-mail), so that they show
     // a typed text.
@@ -479,19 +487,13 @@
 
         CParamDir* channel = Dir(kParamDirChannel, 0);
         CFourPeriodScheduleDlg schedule(channel, &view, "ID_string_alarm_schedule_dlg_caption");
-        schedule.Create();
-        schedule.show();
-        save(&schedule, "ipc_schedule_" + suffix);
-        schedule.DestroyWindow();
+        saveDialog(schedule, "ipc_schedule_" + suffix);
 
         CBinderContainer owner(&view);
         CParamDirBinder input;
         input.InitForDir(&owner, Dir(kParamDirAlarmInput, 0));
         CAlarmLinkageDlg linkage(&input);
-        linkage.Create();
-        linkage.show();
-        save(&linkage, "ipc_alarm_linkage_" + suffix);
-        linkage.DestroyWindow();
+        saveDialog(linkage, "ipc_alarm_linkage_" + suffix);
 
         auto region = Open();
         // Draws 4800, 2700 to 12600, 8100 in the item's units, only for the picture; the value is
